ChannelWrap and ChannelUnwrap report the length of their result only when the caller supplies a buffer to write it into. Code that wants to size a buffer first has to repeat the padding rule, or unwrap an answer into scratch memory and throw it away. Let callers pass a null out to either function. The call should then give the same result and length as a real call with the same capacity, including its failures, and produce no output bytes. Measuring an encrypted answer should not decrypt the whole of it. Calls with a real buffer must behave as they do today.

Both functions already compute the length a caller would want, but they tie it to the write. In ChannelWrap the capacity check is followed directly by a copy into out, either the plain std::memcpy on the unencrypted path or the std::memmove, marker and zero fill on the padded path. A null out with a sufficient capacity therefore means writing through a null pointer. ChannelUnwrap has the same shape, with a std::memmove on the pass-through path and a std::memcpy after decryption.

The length is not trivial for a caller to work out. For a command it depends on whether a key is set, on whether the command is the handshake, and on the rule that an aligned command gets a whole extra block. For an answer it depends on where the padding marker sits, which only decryption can tell. Copying either rule into calling code would create a second version that could drift from this one.

The main design question is what capacity means when out is null. One option is to ignore it and always report the needed length. That would change a result that exists today: a null out with capacity 0 and a non-empty command currently returns false, and the same situation in ChannelUnwrap gives TooLong when there is data. An empty std::vector may well hand over exactly that pair from data() and size(), and its owner would suddenly get Ok with a length larger than its buffer.

So I keep every capacity check where it is and treat a null out as a dry run of the same call. The caller states the capacity it could offer and learns whether the result fits and how long it is. A caller that has no limit in mind can pass SIZE_MAX. The pointer only decides whether bytes are produced, so the header's sentence that ChannelWrap returns false when the bytes would not fit capacity stays correct.

ChannelWrap needs little for this. On the pass-through path the copy becomes conditional on out. On the padded path the copy, the marker, the zero fill and ChannelEncrypt move under one condition, because none of them affects padded. The command itself must still be readable in a dry run, since the handshake comparison looks at its first bytes.

As an example, take a five-byte command that is not the handshake, with a key, a null out and capacity 100. The padded length is 5 + (64 - 5), which is 64. The present code passes the capacity check and then calls std::memmove with a null destination. The new code skips the writing, sets *outLength to 64 and returns true. With capacity 63 both versions return false and leave *outLength alone, and a 64-byte command measures as 128.

ChannelUnwrap could simply decrypt into its SecureBuffer and skip the final copy. That would be correct, but a question about the length would then cost an allocation as large as the answer and the decryption of every block. The chain makes this unnecessary. The header describes each later block as keyed with the ciphertext block before it XOR the link key, and all the ciphertext is already in received. Any block can therefore be decrypted on its own, and the padding can be searched from the end.

FindDataLength does this. It steps back one block at a time, derives the block key, decrypts into a small local array and looks for the last non-zero byte. The first block has no predecessor, so it uses the link key unchanged. The loop ends at the first block that is not all zeros, or when the blocks run out. If the byte found is kPadMarker, the data length is the block's offset plus the marker's position within it. The two local arrays are wiped before returning, as the SecureBuffer already does for its own bytes.

I want real unwrapping to use the same function instead of keeping its own scan over the decrypted buffer. With two scans, a dry run and a real call could one day disagree about the same answer, which would defeat the purpose of measuring. The price is that the blocks examined for padding are decrypted twice in a successful real call. With ordinary padding that is probably one block, and I accept it. In return, an answer with bad padding, or one that is too long, is now rejected before the scratch buffer is allocated.

The scan has to give the same numbers as before. Take a 16-byte answer whose plain text is 01 00 80 00 00 00 00 00 followed by eight zeros. The present loop walks end down from 16 to 3, finds the marker at index 2 and reports two data bytes. The new search finds the last block empty, moves to offset 0, stops with end at 3 and reports 0 + 3 - 1, again 2. An answer that decrypts to all zeros ends with end at 0 and gives BadPadding, and so does length 0 with a key, because the loop never runs.

The scratch buffer stays for real calls, but its reason changes. The bad-padding and too-long cases are now settled before anything is decrypted into it, so they no longer explain it. What remains is that decryption yields whole blocks while out may only have room for the data, so the padding must not be written there. The comment has to say that. When data is 0 there is nothing to copy, so that decryption is skipped as well. FindDataLength only reads received, so a caller that unwraps in place is unaffected.

Tests should compare a dry run with a real call at the same capacity, for both functions: with and without a key, for the handshake, for an aligned command, for a two-byte status word, and for padding that spans a block boundary. They should also pin capacity 0 with a null out as still failing when there are bytes to return, and check that BadPadding and TooLong leave the length untouched. The header comments do not mention a null out yet, so they should gain a sentence separately; until then the comment at the top of this file carries the contract.

@@ -3,6 +3,10 @@
  * block to block. ChannelWrap pads and then encrypts; ChannelUnwrap decrypts and then strips the
  * padding; both pass the bytes through when no key is given. Each call starts its chain from the
  * link key again, so one message never depends on another.
+ *
+ * With a null out, ChannelWrap and ChannelUnwrap only measure: they return what a real call with
+ * the same capacity would return and set the same length, but produce no bytes. The capacity still
+ * counts, so a caller without a limit passes SIZE_MAX.
  */
 #include "drivers/banking/BankingLinkCipher.h"
 
@@ -17,6 +21,37 @@
 
 constexpr uint8_t kHandshake[] = {0x00, 0x47, 0x47, 0x4B, 0x80};
 constexpr uint8_t kPadMarker = 0x80;
+
+// Finds how many data bytes stand before the padding of an encrypted message; length is a multiple
+// of kBlock. A block's key needs only the link key and the ciphertext just before it, so the search
+// runs from the last block backwards and leaves the blocks before the marker's block alone. False,
+// with dataLength untouched, when the last non-zero byte is not the marker or there is none.
+bool FindDataLength(const uint8_t *received, size_t length, const uint8_t key[kKeyLength], size_t *dataLength)
+{
+    uint8_t blockKey[kKeyLength] = {};
+    uint8_t plain[kBlock] = {};
+    size_t at = length;
+    size_t end = 0;
+    while (at > 0 && end == 0) {
+        at -= kBlock;
+        std::memcpy(blockKey, key, kKeyLength);
+        // The first block is keyed with the link key itself.
+        if (at > 0)
+            XorBytes(blockKey, received + at - kBlock, kKeyLength);
+        DesBlock(received + at, blockKey, plain, false);
+        // Stops at the last non-zero byte, so zeros within the data survive: 01 00 80 00 00 00 00 00
+        // leaves end at 3 and two data bytes, 01 00.
+        end = kBlock;
+        while (end > 0 && plain[end - 1] == 0)
+            --end;
+    }
+    const bool marked = end > 0 && plain[end - 1] == kPadMarker;
+    if (marked)
+        *dataLength = at + end - 1;
+    SecureWipe(plain, sizeof plain);
+    SecureWipe(blockKey, sizeof blockKey);
+    return marked;
+}
 
 } // namespace
 
@@ -79,7 +114,8 @@
     if (!key || handshake) {
         if (length > capacity)
             return false;
-        std::memcpy(out, command, length);
+        if (out)
+            std::memcpy(out, command, length);
         *outLength = length;
         return true;
     }
@@ -87,10 +123,12 @@
     const size_t padded = length + (kCommandBlock - length % kCommandBlock);
     if (padded > capacity)
         return false;
-    std::memmove(out, command, length);
-    out[length] = kPadMarker;
-    std::memset(out + length + 1, 0, padded - length - 1);
-    ChannelEncrypt(out, out, key, padded);
+    if (out) {
+        std::memmove(out, command, length);
+        out[length] = kPadMarker;
+        std::memset(out + length + 1, 0, padded - length - 1);
+        ChannelEncrypt(out, out, key, padded);
+    }
     *outLength = padded;
     return true;
 }
@@ -103,26 +141,24 @@
     if (!key || length % kBlock != 0) {
         if (length > capacity)
             return UnwrapResult::TooLong;
-        if (length)
+        if (out && length)
             std::memmove(out, received, length);
         *outLength = length;
         return UnwrapResult::Ok;
     }
-    // Decrypting aside leaves out untouched when the padding is bad or the data too long.
-    SecureBuffer plain(length);
-    ChannelDecrypt(received, plain.data(), key, length);
-    size_t end = length;
-    // Stops at the last non-zero byte, so zeros within the data survive: 01 00 80 00 00 00 00 00
-    // leaves end at 3 and two data bytes, 01 00.
-    while (end > 0 && plain[end - 1] == 0)
-        --end;
-    if (end == 0 || plain[end - 1] != kPadMarker)
+    // Measuring and unwrapping share this search, so they cannot disagree about the length.
+    size_t data = 0;
+    if (!FindDataLength(received, length, key, &data))
         return UnwrapResult::BadPadding;
-    const size_t data = end - 1;
     if (data > capacity)
         return UnwrapResult::TooLong;
-    if (data)
+    if (out && data) {
+        // Decryption gives whole blocks, but out may have room for the data only, so the padding
+        // stays in a buffer aside.
+        SecureBuffer plain(length);
+        ChannelDecrypt(received, plain.data(), key, length);
         std::memcpy(out, plain.data(), data);
+    }
     *outLength = data;
     return UnwrapResult::Ok;
 }
